In the user's email settings dialog, the port and the encryption of each server can disagree, and nothing on screen says so. TLS for sending with port 25, or SSL for reception with port 110, looks as normal as a matching pair, and the user discovers the mistake when mail fails.

For both servers, the dialog should point out a port that is not the usual one for the chosen encryption. It should say which port is usual, name the encryption the present port normally goes with, if any, and offer to put the usual port in. Unusual ports must remain allowed.

The `servidor` lambda builds the same group of rows for each server, and the last two common rows are "Porta:" and "Ligação:". They are added as two independent widgets. Nothing at this point relates the number in `porta` to the choice in `ligacao`, so a pair that cannot work looks exactly like one that can.

The disagreement can come from the program itself and not just from typing. There are two port rules. `MailPortFor`, on the users side, answers 25 for sending with anything but SSL. `ProposedMailPort`, which is meant for this dialog, answers 587 for sending with TLS. A row whose TLS port was filled in by the first rule therefore probably arrives here as TLS with port 25.

The user has little chance of noticing. This dialog is opened from the email composer, so the person in front of it wants to send something and may not know which port goes with which encryption. The information already exists in `ProposedMailPort`, and the dialog just has to show it beside the two fields it concerns.

I want a notice and an offer, not a correction. A provider may listen on 2525, and a site may have its own relay on any port, so a port that differs from the proposal is not necessarily wrong. Overwriting it when the record is shown would change stored data that the user never touched, and refusing "Ok" would lock out valid accounts. The notice therefore leaves the value alone until the user presses its button.

The message has three forms, because the cases differ in what helps. A port of 0 is not a port at all, so the text says that the port is missing and gives the usual one. A port that belongs to another encryption is the most telling case, so the text names that encryption. Any other port just gets the usual number as a reference. When the port is already the proposed one, `AvisoDaPorta` returns an empty text and the row is hidden.

Naming the other encryption needs some care on the reception side. `ProposedMailPort` gives 995 for SSL and 110 for both other choices, so 110 belongs to two captions at once. Stopping at the first match would mention "Sem encriptação" and silently leave TLS out. `LigacoesDaPorta` therefore collects every matching caption and the message joins them with "ou". The chosen encryption cannot turn up in that list, because its own proposed port has already been ruled out.

Take sending with "Encriptação TLS" and port 25. Today the box shows those two values and nothing else. With the new row it also reads `A porta 25 é a habitual de "Sem encriptação"; com a ligação escolhida é a 587.`, next to a button labelled "Usar 587". Pressing it puts 587 in the spin box, the text becomes empty and the row disappears.

Now take reception with "Encriptação SSL" and port 110. Today this is again silent. The new text names both "Sem encriptação" and "Encriptação TLS" as the usual owners of 110 and gives 995 for the chosen connection. With SSL for sending and port 2525, no caption matches, so the message is just `A porta habitual da ligação escolhida é a 465.` and 2525 stays until the user decides otherwise.

The row has to be right whoever changes the fields, including code that fills them from the record. For that reason I connect to `valueChanged` and `currentIndexChanged`, which also fire when the value is set by code, and not to `activated`, which fires for the user's own choices. The notice depends on those two widgets alone, so after one initial call to `atualizar` no other function has to remember to refresh it. While both fields are being filled, an intermediate pair may be evaluated, but the last signal always leaves the final state.

The initial call is the delicate part. `setVisible(true)` on a widget without a parent opens it as a window of its own, and a fresh spin box next to the first encryption choice is probably a mismatch. `AcompanharPorta` therefore takes the form layout and adds the row before it calls `atualizar`. The layout belongs to the group box, so by then the row is a child of that box and merely waits to be shown with it.

For the button I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is an automatic candidate for the Enter key, and the first of these rows comes before the other buttons of the dialog, so a new one could change what Enter does in the line edits. A tool button never takes part in that. Its handler moves the focus to the port before it sets the value, because setting the value hides the row, and a keyboard user would otherwise be left wherever Qt sends the focus next.

I considered putting the button on the "Porta:" row itself, but that would mean handing `addRow` a layout in place of the spin box, and the label would lose its buddy. A separate row under "Ligação:" leaves the existing rows as they are and has space for a sentence that wraps. The cost is that the rows below shift when the notice appears or disappears, possibly in the middle of typing a port. I accept that, as it happens where the user is already looking.

The lambda needs to know which server it is building, because the proposed ports differ between them, so it gains a `MailServer` as its first parameter and both calls pass it. The prefix it already receives also names the new row and button, which gives `edSmtpAvisoPorta` and `edPopPortaHabitual`, for example. The form class itself gains no member, since the row is tied to its two widgets by the connections alone. What gets saved is still whatever the spin box holds, except that `Post` puts the default port in place of a 0.

Tests should look the row up by object name and check `isHidden()`, which works without the dialog being on screen. The useful cases are sending with TLS and port 25, reception with SSL and port 110 naming both captions, an unknown port such as 2525, and a port of 0. Each should show its own text, and a click should put in the proposed port and hide the row. A matching pair such as TLS with 587 should keep it hidden, and a test should also pin down that 2525 stays in the field while the button is not pressed.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using kv::MailServer;
@@ -55,6 +56,68 @@
     {&TUserEmailSettingsForm::edPopServidor, "MAIL_POP_SERVER"},
     {&TUserEmailSettingsForm::edPopUtilizador, "MAIL_POP_USERNAME"},
 };
+
+// The captions, in quotes, of the encryptions whose proposed port is this one. There may be more
+// than one: reception has the same port without encryption and with TLS.
+QStringList LigacoesDaPorta(MailServer server, int port) {
+    QStringList nomes;
+    const QStringList ligacoes = MailEncryptionCaptions();
+    for (int i = 0; i < ligacoes.size(); ++i) {
+        if (kv::ProposedMailPort(server, i) == port)
+            nomes.append(QStringLiteral("\"%1\"").arg(ligacoes.at(i)));
+    }
+    return nomes;
+}
+
+// What there is to say about a port under the chosen encryption; empty when it is the proposed one.
+QString AvisoDaPorta(MailServer server, int encryption, int port) {
+    const int habitual = kv::ProposedMailPort(server, encryption);
+    if (port == habitual) return QString();
+    if (port == 0)
+        return QString::fromUtf8("Falta a porta; a habitual da ligação escolhida é a %1.").arg(habitual);
+    const QStringList outras = LigacoesDaPorta(server, port);
+    if (outras.isEmpty())
+        return QString::fromUtf8("A porta habitual da ligação escolhida é a %1.").arg(habitual);
+    return QString::fromUtf8("A porta %1 é a habitual de %2; com a ligação escolhida é a %3.")
+        .arg(QString::number(port), outras.join(QStringLiteral(" ou ")), QString::number(habitual));
+}
+
+// Adds to a server's box the row that shows AvisoDaPorta, with a button that puts the proposed port
+// in. The port is never changed without that button, as a server may well listen on another one.
+void AcompanharPorta(QFormLayout* f, MailServer server, QSpinBox* porta, QComboBox* ligacao,
+                     const QString& prefixo) {
+    auto* linha = new QWidget;
+    linha->setObjectName(prefixo + QStringLiteral("AvisoPorta"));
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* aviso = new QLabel;
+    aviso->setWordWrap(true);
+    // A tool button, because a push button here could become the one that Enter presses.
+    auto* usar = new QToolButton;
+    usar->setObjectName(prefixo + QStringLiteral("PortaHabitual"));
+    usar->setToolTip(QString::fromUtf8("Pôr a porta habitual da ligação escolhida"));
+    h->addWidget(aviso, 1);
+    h->addWidget(usar);
+    // In the box before the first atualizar: shown without a parent, the row would be a window.
+    f->addRow(linha);
+
+    const auto atualizar = [=] {
+        const int encryption = ligacao->currentIndex();
+        const QString texto = AvisoDaPorta(server, encryption, porta->value());
+        aviso->setText(texto);
+        usar->setText(QStringLiteral("Usar %1").arg(kv::ProposedMailPort(server, encryption)));
+        linha->setVisible(!texto.isEmpty());
+    };
+    // These two signals are raised for values set by code as well, so mostrar needs no call here.
+    QObject::connect(porta, &QSpinBox::valueChanged, linha, atualizar);
+    QObject::connect(ligacao, &QComboBox::currentIndexChanged, linha, atualizar);
+    QObject::connect(usar, &QToolButton::clicked, linha, [=] {
+        // The new value hides the row, so the focus leaves the button first.
+        porta->setFocus();
+        porta->setValue(kv::ProposedMailPort(server, ligacao->currentIndex()));
+    });
+    atualizar();
+}
 
 } // namespace
 
@@ -87,9 +150,10 @@
     // Builds one server's box and hands the widgets back through the references, which are the
     // dialog's own members. The prefix names the line edits: "edSmtp" gives "edSmtpServidor",
     // "edSmtpUtilizador" and "edSmtpChave". The form layout is returned so that each server can
-    // add its own rows below the common ones.
-    const auto servidor = [&](const QString& titulo, QLineEdit*& nome, QLineEdit*& utilizador,
-                              QLineEdit*& chave, QSpinBox*& porta, QComboBox*& ligacao, const char* prefixo) {
+    // add its own rows below the common ones. The server decides which ports are the usual ones.
+    const auto servidor = [&](MailServer server, const QString& titulo, QLineEdit*& nome,
+                              QLineEdit*& utilizador, QLineEdit*& chave, QSpinBox*& porta,
+                              QComboBox*& ligacao, const char* prefixo) {
         auto* box = new QGroupBox(titulo);
         auto* f = new QFormLayout(box);
         nome = texto((QByteArray(prefixo) + "Servidor").constData());
@@ -108,15 +172,18 @@
         f->addRow(QStringLiteral("Palavra Chave:"), chave);
         f->addRow(QStringLiteral("Porta:"), porta);
         f->addRow(QString::fromUtf8("Ligação:"), ligacao);
+        AcompanharPorta(f, server, porta, ligacao, QString::fromLatin1(prefixo));
         pl->addWidget(box);
         return f;
     };
-    QFormLayout* smtp = servidor(QStringLiteral("Servidor de Email para Envio (SMTP)"), edSmtpServidor,
-                                 edSmtpUtilizador, edSmtpChave, edSmtpPorta, cbSmtpLigacao, "edSmtp");
+    QFormLayout* smtp = servidor(MailServer::Smtp, QStringLiteral("Servidor de Email para Envio (SMTP)"),
+                                 edSmtpServidor, edSmtpUtilizador, edSmtpChave, edSmtpPorta, cbSmtpLigacao,
+                                 "edSmtp");
     btnCopiar = new QPushButton(QString::fromUtf8("Copiar Dados de Servidor de Recepção"));
     smtp->addRow(btnCopiar);
-    QFormLayout* pop = servidor(QString::fromUtf8("Servidor de Email para Recepção (POP3)"), edPopServidor,
-                                edPopUtilizador, edPopChave, edPopPorta, cbPopLigacao, "edPop");
+    QFormLayout* pop = servidor(MailServer::Pop, QString::fromUtf8("Servidor de Email para Recepção (POP3)"),
+                                edPopServidor, edPopUtilizador, edPopChave, edPopPorta, cbPopLigacao,
+                                "edPop");
     ckPopAntes = new QCheckBox(QStringLiteral("Autenticar em POP3 antes de SMTP."));
     ckManter = new QCheckBox(QStringLiteral("Manter mensagens no servidor."));
     pop->addRow(ckPopAntes);
